When BeginScissor runs while the draw state on top already carries a scissor, the new scissor replaces the old one, so drawing can spill outside the area that was being cut. A scissor begun inside another should stay within it, so that nested regions remain bounded.

BeginScissor takes the output state that it is about to push, clears m_scissorRects and stores one rectangle computed from the clip alone. Any scissor that came along from the current top state is lost at the clear. If the clip always narrowed between the two calls this would be harmless, but the clip and the scissor are separate stacks. A caller can push a clip, begin a scissor, pop the clip and begin a second scissor, and the second one is then built from the wider clip. A draw state pushed by other code with its own scissor is ignored in the same way.

I want the new rectangle to be the common part of the clip and whatever scissor the copied output already holds. Changing the clip rectangle instead would be the wrong place, because it is in interface units with rows from the top, and it would also affect draws that do not use a scissor. At this point both rectangles are in target pixels with rows from the bottom, so a plain intersection is enough. The only ordering constraint is that the inherited rectangle has to be read before the list is cleared. An output without a scissor gives the loop nothing to visit, so its result is the same as today.

Take a target 720 high and an inherited scissor with x 0, y 420, width 400 and height 200. A clip from x 100 to 600 and rows 0 to 720 gives x 100, y 0, width 500 and height 720 today, which reaches well outside the inherited area. With the intersection it becomes x 100, y 420, width 300 and height 200.

Rectangles that do not meet need a size of 0, not a negative one, so the intersection clamps width and height. Tests should pin down the overlapping case above, a disjoint pair that yields zero width, and a state with no earlier scissor. They should also check that the state underneath keeps its own rectangle, since the output changed here is our own copy.

@@ -30,6 +30,17 @@
 std::int32_t Pixel(float value)
 {
     return std::isfinite(value) ? static_cast<std::int32_t>(std::lround(value)) : 0;
+}
+
+// The common part of two scissor rectangles. Where they do not meet, the width or height is 0:
+// x from 0 to 100 and x from 150 to 200 give x 150 and width 0.
+render::ScissorRect IntersectScissors(const render::ScissorRect& a, const render::ScissorRect& b)
+{
+    const std::int32_t x = std::max(a.x, b.x);
+    const std::int32_t y = std::max(a.y, b.y);
+    const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::int32_t top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(right - x, 0), std::max(top - y, 0)};
 }
 
 // Out of line: the unrotated draw, the common one, stays a straight call.
@@ -172,12 +183,15 @@
         *state.GetOutputState() = shared;
     }
     render::OutputState* output = state.GetOutputState();
-    output->m_scissorRects.clear();
     // Scissor rows count from the bottom, clip rows from the top: with a target 720 high, a clip
     // from 100 to 300 gives y 420 and height 200. The lower bounds of 0 keep an inverted rectangle
     // from giving a negative size.
-    output->m_scissorRects.push_back(
-        render::ScissorRect{x0, std::max(targetHeight - y1, 0), std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+    render::ScissorRect scissor{x0, std::max(targetHeight - y1, 0), std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    // A scissor that came with the copied state still holds, so the new one stays inside it.
+    for (const render::ScissorRect& outer : output->m_scissorRects)
+        scissor = IntersectScissors(scissor, outer);
+    output->m_scissorRects.clear();
+    output->m_scissorRects.push_back(scissor);
     gui->PushDrawState(state);
     m_scissors.push_back(true);
 }
